When a peer's typing ends, or the expiry timers are cancelled, while a "composing" state is still being written to the store, the expiry timer is armed anyway once the write finishes. It later clears the stored state again, even after cancellation. Cancelling or superseding a typing state must also hold during its write. The expiry may count from when the state is accepted.

At present applyChatState drops the peer's old timer, starts the write through setSessionState and awaits it. Only then does it create the expiry timer and put it into _composingTimers. While the coroutine is suspended, the map has no entry for that peer, so clearComposing and cancelComposingTimers have nothing to stop. When the coroutine resumes, it checks only that the object is alive and that the state was "composing", then arms a timer for a state that may already have ended.

Suppose "composing" arrives at 0 ms, cancelComposingTimers runs at 10 ms and the write completes at 20 ms. Today the timer starts at 20 ms and, with kComposingExpiry at 6 s, writes std::nullopt at 6020 ms, although every timer was meant to be stopped and the stored states were left to the caller. If the timer is already in the map at 0 ms, the cancel at 10 ms stops it and no expiry write follows. A "paused" at 10 ms behaves the same way: today a useless clear follows at 6020 ms, and afterwards none does.

I could keep the order and check after the write whether the state is still current, but that needs an extra per-peer marker. Starting and registering the timer before the await makes the map itself the answer, and clearComposing, cancelComposingTimers and the drop at the start of applyChatState then work unchanged. Nothing touches a member after the await, so the QPointer guard has no purpose any more. This order also helps when the write fails. Today the exception leaves the coroutine after the old timer has been dropped, so an earlier stored "composing" stays with no timer to clear it. With the timer already running, that state still expires, and the exception still reaches the awaiting caller.

Registering earlier affects the queued removal of a fired timer. That removal compares the map entry with raw, but a new timer can now be registered before the queued call runs, and it may be allocated at the address of the one just freed. The pointer comparison would then drop a running timer and leave "composing" stored. ServiceTimer states that a single-shot timer is inactive when it fires, and every registered timer has been started, so isActive separates the two cases reliably. A fired timer is removed and a newer running one stays.

The visible difference in timing is that the expiry counts from acceptance of the state, so it comes earlier by the duration of the write. If a write ever outlasts the expiry, the clearing write is issued after it, and the store runs its jobs on one worker thread, so the order should hold. A test should hold back the write of "composing", call cancelComposingTimers or clearComposing, let the write finish and then advance the clock past the expiry, expecting no further write from a timer. Another should deliver a new "composing" right after a timer has fired, before the queued removal runs, and expect the new state to expire normally.

@@ -9,7 +9,6 @@
 #include "data/local/chat_database.h"
 #include "data/network/connection/spawn_logged.h"
 
-#include <QPointer>
 #include <QTimer>
 
 namespace ostrel {
@@ -30,7 +29,6 @@
     const QString state = event.body;
     if (peer.isEmpty() || state.isEmpty() || peer == _link.ownBareJid)
         co_return;
-    QPointer<ChatStates> self(this);
     if (const auto it = _composingTimers.find(peer); it != _composingTimers.end()) {
         if (it->second)
             it->second->stop();
@@ -42,30 +40,29 @@
     if (composing)
         stored = state;
     auto write = _link.database->setSessionState(peer, stored);
-    co_await std::move(write);
-    // The object may be gone after the write, so self is tested before any member is touched
-    // again.
-    if (!self || !composing)
+    if (!composing) {
+        co_await std::move(write);
         co_return;
+    }
+    // The timer is registered before the write is awaited, so a newer state, clearComposing or
+    // cancelComposingTimers that comes during the write finds it and stops it.
     auto timer = _link.clock->createTimer();
-    ServiceTimer *raw = timer.get();
-    timer->start(kComposingExpiry, false, [this, peer, raw] {
+    timer->start(kComposingExpiry, false, [this, peer] {
         // The timer is dropped after its own callback has returned.
-        QTimer::singleShot(0, this, [this, peer, raw] {
+        QTimer::singleShot(0, this, [this, peer] {
             const auto it = _composingTimers.find(peer);
             // By the time this queued call runs, a newer "composing" may have put another timer
-            // under the same peer. Comparing with raw removes this timer alone and leaves the
-            // newer one running.
-            if (it != _composingTimers.end() && it->second.get() == raw)
+            // under the same peer, even at the address of the freed one. A fired timer is
+            // inactive, so the newer one is told apart by still running.
+            if (it != _composingTimers.end() && it->second && !it->second->isActive())
                 _composingTimers.erase(it);
         });
         if (_link.database)
             spawnLogged(_link.database->setSessionState(peer, std::nullopt), QStringLiteral("[chatState]"), _link.log);
     });
-    // A newer state may have installed its own timer while the store was written.
-    if (const auto it = _composingTimers.find(peer); it != _composingTimers.end() && it->second)
-        it->second->stop();
     _composingTimers[peer] = std::move(timer);
+    // The object may be gone after the write, so no member is touched from here on.
+    co_await std::move(write);
 }
 
 void ChatStates::clearComposing(const QString &peer)
